A test can give `HttpTestServer::file` an extra header `Accept-Ranges: bytes`, but the response then promises something the server does not do: a GET with a `Range` header still gets status 200 and the whole body. Code that seeks or resumes cannot be tested against it. When a file declares `Accept-Ranges: bytes`, a GET for a single byte range should get just those bytes as a 206, or a 416 if the range selects nothing. Malformed ranges, several ranges and requests with `If-Range` should still get the whole body, as should files that do not declare the header.

The handler that `file` returns looks at one thing in the request, namely whether the method is HEAD. Otherwise it sends a 200 head with `body.size()` as the length, followed by the whole body. The extra headers are copied into the response without being interpreted, so a test that passes `Accept-Ranges: bytes` makes the server advertise a capability it does not have. A client that seeks or resumes on the strength of that header receives the file from byte 0 again, and a test can only exercise its fallback path.

Take the body "0123456789" with `Accept-Ranges: bytes` among the extra headers, and a GET carrying `Range: bytes=2-5`. Today the answer is 200 with `Content-Length: 10` and all ten digits. With ranges honoured it is 206 Partial Content with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body "2345". For `Range: bytes=20-` on the same file, today's answer is again the full 200, while the new one is 416 with `Content-Range: bytes */10` and an empty body.

The main decision is when to switch this on. Honouring `Range` for every file would be simpler, but media players commonly send `Range: bytes=0-` on their first request, and the benches and tests that serve audio through `file` would then probably start seeing 206 where they now get 200. Using the header that the test already passes as the switch avoids that. Callers that pass only a body and a content type, or only a `Last-Modified` header as the transfer test does, keep the response they have. It also needs no new parameter, so the signature of `file` stays as it is. The check compares the header name through `platform::lowerAscii`, because header names are case-insensitive, and requires the value `bytes`, so `Accept-Ranges: none` does not enable anything.

Parsing goes into its own function, `parseRange`, which has three outcomes. An empty optional means that the header should be ignored, a length of 0 means that the range selects no byte, and any other length describes the part to send. Keeping the first two apart matters, because a server may ignore a `Range` it does not understand and send the full body, whereas a well-formed range past the end calls for a 416. I use `std::from_chars` for the numbers because it reports failure without throwing and lets me check that the whole text was consumed. That check also disposes of lists: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the whole body goes out and I need no multipart response.

The bounds need care because the last position in a range is inclusive. `bytes=7-` on ten bytes gives first 7 and length 3, and `bytes=8-50` is clamped to positions 8 to 9. A suffix such as `bytes=-3` means the final three bytes, and a suffix longer than the body selects all of it. `bytes=5-2` is malformed, so it is ignored. A number too large for `std::size_t` also fails to parse and falls back to the whole body, which is acceptable for a test server. On an empty body, every well-formed range has length 0 and therefore gets the 416, so `size - 1` is never computed for a size of 0.

Two kinds of request deliberately bypass the new path. HTTP defines `Range` for GET, so a HEAD request continues to get the 200 head with the full length. `If-Range` asks for the part only if a validator still matches, and this handler does not compare validators. Sending the part regardless could hide a bug in a client that resumes a changed file, so such a request gets the whole body, which is always a safe answer.

Both new responses start from a copy of the configured headers, because the handler can run for several connections and its captured list must not collect a `Content-Range` from each request. The content type and any `ETag` or `Last-Modified` therefore accompany the partial response as well.

A test should pin down the status, `Content-Length`, `Content-Range` and body for a closed range, an open range and a suffix, plus the 416 for a start at or past the end. It should also send the same `Range` to a file without `Accept-Ranges` and expect a plain 200, since that is the guarantee existing callers depend on. A list of ranges and a request with `If-Range` complete the set, both expecting the full body.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -75,6 +77,43 @@
         text += name + ": " + value + "\r\n";
     text += "Connection: close\r\n\r\n";
     return text;
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0; // 0 when the range selects no byte of the body
+};
+
+bool parseNumber(std::string_view text, std::size_t &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a body of size bytes that a Range header asks for. Nothing when the value is malformed
+// or lists several ranges; the header is then to be ignored.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = value.substr(unit.size(), dash - unit.size());
+    const std::string_view to = value.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = size;
+    if (!to.empty() && !parseNumber(to, last))
+        return std::nullopt;
+    if (from.empty()) { // "-N": the last N bytes
+        const std::size_t length = std::min(last, size);
+        return to.empty() ? std::nullopt : std::optional(ByteRange {size - length, length});
+    }
+    if (!parseNumber(from, first) || (!to.empty() && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange {};
+    return ByteRange {first, std::min(last, size - 1) - first + 1};
 }
 
 std::string zlibCompress(std::string_view body, int windowBits)
@@ -266,9 +305,34 @@
 HttpTestServer::Handler HttpTestServer::file(std::string body, std::string contentType,
                                              std::vector<std::pair<std::string, std::string>> extraHeaders)
 {
+    // Range requests are honoured only for files that declare "Accept-Ranges: bytes".
+    const bool ranges = std::any_of(extraHeaders.begin(), extraHeaders.end(), [](const auto &header) {
+        return platform::lowerAscii(header.first) == "accept-ranges" && header.second == "bytes";
+    });
     extraHeaders.insert(extraHeaders.begin(), {"Content-Type", std::move(contentType)});
     return
-        [body = std::move(body), headers = std::move(extraHeaders)](const Request &request, Connection &c) {
+        [body = std::move(body), headers = std::move(extraHeaders),
+         ranges](const Request &request, Connection &c) {
+            const auto asked = request.headers.find("range");
+            // Validators are not compared, so If-Range gets the whole body.
+            if (ranges && request.method == "GET" && asked != request.headers.end() &&
+                request.headers.count("if-range") == 0) {
+                if (const auto range = parseRange(asked->second, body.size())) {
+                    const std::string size = std::to_string(body.size());
+                    auto partHeaders = headers;
+                    if (range->length == 0) {
+                        partHeaders.emplace_back("Content-Range", "bytes */" + size);
+                        c.send(headLines(416, "Range Not Satisfiable", 0, partHeaders));
+                        return;
+                    }
+                    partHeaders.emplace_back("Content-Range",
+                                             "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(range->first + range->length - 1) + "/" + size);
+                    if (c.send(headLines(206, "Partial Content", range->length, partHeaders)))
+                        c.send(std::string_view(body).substr(range->first, range->length));
+                    return;
+                }
+            }
             if (!c.send(headLines(200, "OK", body.size(), headers)) || request.method == "HEAD")
                 return;
             c.send(body);
